TrainerLink::send interleaves preparing a message (terminating NUL, optional compression) with delivering it, and juggles two buffers when compression is on. Separate the preparation from the delivery so each reads on its own. The bytes sent, return values and refused handling must not change.

TrainerLink::send currently does two jobs in one body. It turns text into wire bytes by copying it into datagram, pushing a NUL and, if M_codec is set, compressing it. Then it hands the result to M_socket and interprets errno. The compressed branch is awkward because datagram first holds the plain message, while a second string, packed, receives the compressed bytes and is swapped in. The same variable therefore means two different things, and the comment about refused sits two levels deep in code that never touches the socket.

I want the preparation in one small function that takes the codec, the text and an output string, with false meaning that nothing should be sent. That mirrors decode, which the class already offers for the incoming direction. A private member would be the obvious alternative, but it would have to be declared in the class, and the job needs only the codec pointer. A file-local function called encode is enough, and passing M_codec.get() gives it a null pointer when compression is off. Flattening the nested conditions inside send would still leave the two buffers there.

Two details must survive. The NUL has to be appended before compression, because it belongs to the compressed payload. A compression failure must still return false before the socket call, so that a stale errno is never read as ECONNREFUSED and M_refused stays as it was. The connected() check also stays first, so a closed link does no compression work.

For the text "(ok eye on)" without a codec, the present lines send its 11 characters plus the NUL, 12 bytes in all. The new lines build the same 12 bytes in message and swap them into datagram. With a codec, both versions pass those 12 bytes to compress and send its output. An empty text still gives a single NUL byte when compression is off. A test should pin down the plain bytes, and check that a compressed message inflates back to the text with its NUL.

@@ -13,6 +13,18 @@
 #include <vector>
 
 namespace standin {
+
+// Builds the datagram that carries text; codec is null while compression is off. The NUL is added
+// before compression, so it travels inside the compressed payload.
+static bool encode(DatagramCodec * codec, const std::string & text, std::string * datagram) {
+    std::string message = text;
+    message.push_back('\0');
+    if (codec) {
+        return codec->compress(message, datagram);
+    }
+    datagram->swap(message);
+    return true;
+}
 
 TrainerLink::TrainerLink() : M_version(0.0), M_eye(false), M_ear(false), M_refused(false) {
     std::memset(&M_peer, 0, sizeof(M_peer));
@@ -62,16 +74,10 @@
     if (!connected()) {
         return false;
     }
-    std::string datagram = text;
-    // The NUL is added before compression, so it travels inside the compressed payload.
-    datagram.push_back('\0');
-    if (M_codec) {
-        std::string packed;
-        if (!M_codec->compress(datagram, &packed)) {
-            // A compression failure drops the message without setting refused.
-            return false;
-        }
-        datagram.swap(packed);
+    std::string datagram;
+    if (!encode(M_codec.get(), text, &datagram)) {
+        // A compression failure drops the message without setting refused.
+        return false;
     }
     if (M_socket.send(datagram) < 0) {
         M_refused = M_refused || errno == ECONNREFUSED;
